TextBuilder gets the empty lines around a boundary wrong. When the text so far consists of empty lines, BlankLines counts one too few and adds a superfluous one. When the text before BlankLines or Take ends in a lone CR, a line feed that opens the next text can be lost. Converted documents should have the requested number of empty lines there, and a new part should keep its own first line end.

BlankLines promises that the text ends in at least `count` empty lines, so it first has to count those already there. The present loop recognises an empty line only as a '\n' directly behind another '\n', and it stops as soon as `i` falls below 2. An empty line that is the very first line of the text has no '\n' in front of it, so it is never counted. With `text_` equal to "\n" and `count` 1, the loop does not run, `have` stays 0, and the text becomes "\n\n". With "\n\n" and `count` 2, `have` reaches 1 and a third '\n' is added. The e-mail converter calls BlankLines(1) between parts, so a message whose first part is just an empty line gets two empty lines before the next part.

The second fault is in `lastWasCr_`, which records that the last character appended was a CR that ended a line. Append presumably uses it to ignore the LF of a CR LF pair. That is right within one run of text, but a boundary should end the pairing. BlankLines clears the flag only if it happens to end a line on its way. After "a\r\r" the text is "a\n\n", so BlankLines(1) finds its one empty line, ends nothing and leaves the flag set. If the next part is "\nb", its LF is taken for the second half of a pair, and the result is "a\n\nb" instead of "a\n\n\nb". Take has the same gap: after "a\r" it returns "a\n" but keeps the flag, so a builder used again for "\nb" would hold only "b".

For the count, I let the first character of the text qualify as an empty line when it is '\n', and run the scan down to position 1. Then "\n" counts as one empty line and "\n\n" as two, while "a\n" still counts as none because the character before its '\n' is 'a'. Special handling after the loop would be harder to follow than putting the condition into the test itself. The early return for an empty text moves ahead of the scan, which has nothing to count in that case.

For the flag, I clear it in BlankLines and in Take, since both mark a boundary. Clearing it in EndLineIfAny would also work, but that function lives in the header and may well be used where no new part begins. In Take I also move the text into a local and clear `text_` explicitly, because a moved-from string is only guaranteed to be valid, not empty, and `lineStart_` set to 0 relies on its being empty.

Tests should pin BlankLines(1) on "\n" and BlankLines(2) on "\n\n", both leaving the text unchanged, and BlankLines(1) on "a\n" still adding one line. They should also cover "a\r\r", BlankLines(1), "\nb", and a second use of a builder after Take. A negative `count`, which the HTML converter's `breaks_ - 1` might produce, still adds nothing, since `have` starts at 0.

@@ -69,19 +69,30 @@
 
 void TextBuilder::BlankLines(int count) {
     EndLineIfAny();
+    // What follows is a part of its own: an LF at its start is a line end, not the second
+    // half of a CR LF.
+    lastWasCr_ = false;
+    if (text_.empty()) return;  // no blank lines before the first line
+    // An empty line is an LF right behind another one, or at the very start of the text.
+    const auto emptyLineEndsAt = [this](std::size_t end) {
+        return text_[end - 1] == '\n' && (end == 1 || text_[end - 2] == '\n');
+    };
     int have = 0;
-    for (std::size_t i = text_.size();
-         i >= 2 && have < count && text_[i - 1] == '\n' && text_[i - 2] == '\n'; --i) {
+    for (std::size_t end = text_.size(); end > 0 && have < count && emptyLineEndsAt(end);
+         --end) {
         ++have;
     }
-    if (text_.empty()) return;  // no blank lines before the first line
     for (; have < count; ++have) EndLine();
 }
 
 std::string TextBuilder::Take() {
     EndLineIfAny();
+    std::string text = std::move(text_);
+    // The next text starts afresh, whatever this one ended in.
+    text_.clear();
     lineStart_ = 0;
-    return std::move(text_);
+    lastWasCr_ = false;
+    return text;
 }
 
 namespace {
